The tests for invalid neighbour cells are thin where one cell holds several of them. No test checks the list of invalid indices for such a cell, WCDMA removal is only tried with a single index, and no list test has a cell that loses several neighbours and still keeps some. A check that stops at the first fault, or a removal that shifts positions, could go unnoticed. Please cover GSM and WCDMA cells that mix good and bad neighbours: the reported indices, WCDMA removal, and the filtered list, including which neighbours remain and in what order.

MsmEvaluator promises more about neighbours than the tests hold it to. Its contract says that the indices of invalid neighbour cells are appended in ascending order, and that removal copies the serving cell with every neighbour except those listed. Both promises only become interesting when one cell has several faults. The WCDMA removal assertions I am extending end with one trace line, for index 1, so they say nothing about what happens when more than one index is given.

A single fault hides two plausible mistakes. An evaluator that returns after the first bad neighbour still reports the right list when there is only one bad neighbour. A removal that erases entries in place while walking ascending indices still works for one index, because nothing has shifted yet. The range checks before my new test probably place one suspect neighbour beside one good one, so I do not expect them to catch either mistake.

I want one arrangement of neighbours for each kind that every new check can share. The faults sit at indices 0, 2 and 3, and the good neighbours sit at 1 and 4. This covers a fault at the very front, two adjacent faults, and a good neighbour both between faults and at the end. The good entries carry different BCCH values or uc-ids, so a test can tell which ones are left and whether their order holds. Copies of kGoodGsmNmr or kGoodFddNmr would not show that, since they are all equal.

Each fault in a list is of a different sort. For GSM they are BSIC 64, BCCH 1024 and a received level of 64. For WCDMA they are primary scrambling code 512, uarfcn 16384 and pathloss 128. Each value is the first one past its accepted limit, and every faulty entry breaks only one limit. The trace messages therefore identify the entries separately, and a missing message points straight at the neighbour that was skipped.

The local gsmCell and wcdmaCell helpers take no arguments today, so a test that wants neighbours has to append them one by one. I give both an optional neighbour list that defaults to empty, which leaves existing calls with the same cell as before. The shared wcdmaCell fixture already accepts such a list, so the local one only passes it on. The shared gsmCell fixture has no such parameter, and I would rather not change a header that several tests use, so the local helper appends the neighbours itself.

Take the GSM list with BCCH values 101, 102, 1024, 104 and 105. At present gsmCell cannot be given that list, and a plain call yields a cell without neighbours. With the new parameter the cell holds all five, and evaluateGeranNMRElement must report {0, 2, 3}. An evaluator that stopped early would give {0} and fail the comparison. I clear the index vector before the WCDMA half, because the method appends to what it receives and the GSM indices would otherwise remain in front.

For removal, the WCDMA list carries uc-ids 1 to 5. The correct result is 2 followed by 5. An in-place erase over the original indices would drop 1, then remove 4 from the shortened list, and then find no entry at index 3, which leaves 2, 3 and 5. The count assertion catches that at once. Comparing the two survivors with the input records then confirms that every field came across, not just the uc-id. I also expect one trace line for each of the three indices.

The last check goes through evaluateMeasurements, with a GSM cell and a WCDMA cell in one list and the mask KIVO_TECHNOLOGY_ANY_CELL, which includes ECELL. I build the expected list from fresh cells that hold only the good neighbours and compare the externalized text. This covers the serving fields, the neighbour order and the order of the two cells in one comparison. Picking out individual fields after casts would be longer and would miss a field that changes by accident.

Both cells are rebuilt in that test, so I also look for the trace that announces a modified object, once for Geran and once for Utra-fdd. I leave access points out of this list. Their filtering is a separate concern, and here they would only make a failure harder to read. A cell whose neighbours all fail is a different outcome as well, and the test that follows mine deals with it.

The index list is the same for both kinds, so I keep it in one constant next to the neighbour data. The index test compares the evaluator's output with it, and the removal test uses it as input. That way the two halves of the contract are tested against the same arrangement. Only the tests grow: the evaluator should already satisfy all of this according to its documented behaviour, and the existing assertions keep their present expectations.

@@ -27,17 +27,19 @@
 
 // The shared serving cells as measured here: stamped, and GSM with a
 // received level (timing advance never measured).
-std::unique_ptr<KivoElementGSM> gsmCell() {
+std::unique_ptr<KivoElementGSM> gsmCell(const std::vector<GsmNmr>& neighbours = {}) {
   // Shadows the shared fixture by adding a received level of 40 and a timestamp. Timing advance
-  // stays unset so tests can check that it remains unset through copying.
+  // stays unset so tests can check that it remains unset through copying. The given neighbours
+  // are appended in order.
   auto cell = kivotest::gsmCell();
   cell->setPowerRx(40);
   cell->setTimestamp(1765550000);
+  for (const GsmNmr& neighbour : neighbours) cell->appendNeighbourCell(neighbour);
   return cell;
 }
 
-std::unique_ptr<KivoElementWCDMA> wcdmaCell() {
-  auto cell = kivotest::wcdmaCell();
+std::unique_ptr<KivoElementWCDMA> wcdmaCell(const std::vector<FddNmr>& neighbours = {}) {
+  auto cell = kivotest::wcdmaCell(neighbours);
   cell->setTimestamp(1765550000);
   return cell;
 }
@@ -51,6 +53,17 @@
 // Both neighbours pass every range check; tests copy one and change a single field at a time.
 const GsmNmr kGoodGsmNmr{100, 20, 30};
 const FddNmr kGoodFddNmr{833616, 86, 10613, 40, 27, 16, 100};
+
+// Neighbour lists with a different fault at each of the indices 0, 2 and 3. The good neighbours
+// at 1 and 4 differ in BCCH or uc-id, so a test can tell which ones are left and in what order.
+const Indices kMixedFaults{0, 2, 3};
+const std::vector<GsmNmr> kMixedGsmNmrs{
+    {101, 64, 30}, {102, 20, 30}, {1024, 20, 30}, {104, 20, 64}, {105, 20, 30}};
+const std::vector<FddNmr> kMixedFddNmrs{{1, 512, 10613, 40, 27, 16, 100},
+                                        {2, 86, 10613, 40, 27, 16, 100},
+                                        {3, 86, 16384, 40, 27, 16, 100},
+                                        {4, 86, 10613, 40, 27, 16, 128},
+                                        {5, 86, 10613, 40, 27, 16, 100}};
 
 // Whole lists are compared through their externalized text, and a nonzero return from externalize
 // fails the calling test.
@@ -223,6 +236,24 @@
   EXPECT_FALSE(evaluator.evaluateFddNMRElement(KivoElementWCDMA(), invalid));
 }
 
+// With several faults in one cell the check goes on after the first: every faulty index is listed,
+// ascending, and each fault leaves its own trace line.
+TEST_F(MsmEvaluatorTest, SeveralInvalidNeighboursAreAllListed) {
+  Indices invalid;
+  ASSERT_TRUE(evaluator.evaluateGeranNMRElement(*gsmCell(kMixedGsmNmrs), invalid));
+  EXPECT_EQ(invalid, kMixedFaults);
+  for (const char* fault : {"Invalid BSIC", "Invalid BCCH", "Invalid powerRx"}) {
+    EXPECT_TRUE(traced(std::string("MsmEvaluator::evaluateGeranNMRElement() ") + fault)) << fault;
+  }
+
+  invalid.clear();  // indices are appended
+  ASSERT_TRUE(evaluator.evaluateFddNMRElement(*wcdmaCell(kMixedFddNmrs), invalid));
+  EXPECT_EQ(invalid, kMixedFaults);
+  for (const char* fault : {"Invalid p-cpich", "Invalid uarfcn_dl", "Invalid pathloss"}) {
+    EXPECT_TRUE(traced(std::string("MsmEvaluator::evaluateFddNMRElement() ") + fault)) << fault;
+  }
+}
+
 // Indices {3, 1} are given out of order and still remove bcch 101 and 103, leaving 100, 102 and
 // 104 in order. Serving fields come from source, the target's earlier neighbour is discarded, and
 // one trace line is written per removed index.
@@ -259,6 +290,18 @@
   EXPECT_EQ(fddTarget.locationAreaCode(), 1234);
   EXPECT_EQ(fddTarget.timestamp(), 1765550000u);
   EXPECT_TRUE(traced("MsmEvaluator::removeInvalidNMRElements() Removed Utra-fdd NMR at index: 1"));
+
+  // Removing the first and two adjacent neighbours leaves uc-id 2 and 5, in that order.
+  const auto mixed = wcdmaCell(kMixedFddNmrs);
+  KivoElementWCDMA mixedTarget;
+  ASSERT_TRUE(evaluator.removeInvalidNMRElements(mixedTarget, *mixed, kMixedFaults));
+  ASSERT_EQ(mixedTarget.neighbourCellCount(), 2u);
+  EXPECT_EQ(*mixedTarget.neighbourCell(0), kMixedFddNmrs[1]);
+  EXPECT_EQ(*mixedTarget.neighbourCell(1), kMixedFddNmrs[4]);
+  for (std::size_t index : kMixedFaults) {
+    EXPECT_TRUE(traced("MsmEvaluator::removeInvalidNMRElements() Removed Utra-fdd NMR at index: " +
+                       std::to_string(index)));
+  }
 }
 
 // A WCDMA target with a GSM source returns false and keeps its own ucId. A TD-SCDMA pair is
@@ -434,6 +477,22 @@
   }
 }
 
+// Each cell loses three of its five neighbours. The result equals fresh cells with just the good
+// ones, so serving fields, neighbour order and list order are all as before.
+TEST_F(MsmEvaluatorTest, GoodNeighboursRemainInOrderInBothCellKinds) {
+  KivoMeasurements measurements;
+  measurements.append(gsmCell(kMixedGsmNmrs));
+  measurements.append(wcdmaCell(kMixedFddNmrs));
+
+  ASSERT_TRUE(evaluator.evaluateMeasurements(measurements, KIVO_TECHNOLOGY_ANY_CELL));
+  KivoMeasurements expected;
+  expected.append(gsmCell({kMixedGsmNmrs[1], kMixedGsmNmrs[4]}));
+  expected.append(wcdmaCell({kMixedFddNmrs[1], kMixedFddNmrs[4]}));
+  EXPECT_EQ(text(measurements), text(expected));
+  EXPECT_TRUE(traced("MsmEvaluator::evaluateMeasurements() Append modified Geran object"));
+  EXPECT_TRUE(traced("MsmEvaluator::evaluateMeasurements() Append modified Utra-fdd object"));
+}
+
 // Both neighbours fail, on BCCH 1024 and BSIC 64. The serving identity is complete, so the cell is
 // kept with zero neighbours rather than dropped.
 TEST_F(MsmEvaluatorTest, AllNeighboursInvalidStillKeepsTheServingCell) {
